Simplify how the statement date and time readers take digits from the text. Today one helper reads a fixed count of digits and leaves the position alone, while another reads one or two digits and moves it. As a result, readTime and readDay advance the position by hand after some reads and not after others, and the compact YYYYMMDD form is scanned twice. We want digit runs read under a single convention, with no hand-kept offsets after them, so that these readers are safer to extend. The dates and times accepted, and their values, must stay exactly the same.

The date and time readers rest on two digit helpers with different contracts. digitsAt takes a position by value, requires exactly count digits and reports only the number, so the caller has to move on by itself. number takes the position by reference, accepts one or two digits and moves past them. number is also built on digitsAt: its while loop counts the digits, and digitsAt then tests those same characters again and does the arithmetic.

The cost shows in the callers. In readTime, the hour goes through number and needs no further step, but the minute and the second go through digitsAt and are each followed by a separate at += 2. That 2 repeats the count passed to the call, and nothing ties the two together. readDay does the same with the year, where a literal at = 4 follows a read of four digits. Forgetting such a step, or changing one number and not the other, would make the next take look in the wrong place.

The compact form is the other awkward spot. readDay reads eight digits into compact, throws that number away, and reads the same characters three more times at offsets 0, 4 and 6. A comment has to explain why the results of those three calls can be ignored. The number already in compact holds everything needed: dividing by 10000 gives the year, and the remainders by 100 give the month and the day.

I replace both helpers with one, readDigits, which takes the fewest and the most digits allowed and moves the position past what it reads. An exact count is simply the case where both limits are equal. I considered keeping digitsAt and number and only making digitsAt advance, but then they would differ in nothing but their limits and would still scan twice. A separate digit test shared by both would remove some repeated comparisons and leave the uneven position handling, which is the real problem, as it is.

The failure contract matters here. digitsAt may leave a partial number in value when it meets a character that is no digit. readDigits works on a local end and a local total, and it writes at and value only on success. readDay depends on this for the position: when the eight-digit attempt fails, at must still be where it was, because the year is read from there next. The untouched value makes no difference to a successful parse, since every field that counts is written by a read that succeeds. readDay also starts from the incoming at now, where it used a literal 0 before. Its caller probably passes 0, which I still have to check.

Take "2008-7-2". At present digitsAt stops at the hyphen with compact holding 2008 and returns false, the year is read as 2008, and at is set to 4 by hand. With readDigits the first attempt finds four digits where eight are required and changes nothing, and the second reads 2008 and leaves at on 4 by itself. For "20080702" both ways give 2008, 7 and 2 with at on 8; the new way gets there by arithmetic on 20080702, which fits easily in an int.

The time part keeps its asymmetry between hour and minute. "9:05" gives hour 9 and minute 5 both before and after. "9:5" fails today because two characters do not remain after the colon, and it fails under readDigits because one digit is fewer than the two required. The upper limit matters just as much: a month written as "123" is read as 12, and the 3 is left for the following take to reject, as now. In the separator loop only the two number calls change, to limits of 1 and 2, so the handling of 年, 月 and the optional 日 is untouched.

Both the CSV and the QIF import read their dates through readStatementDate, so a slip here would reach either format. Tests should pin down the compact form with and without a time, one-digit and two-digit months and days, a rejected three-digit month, and a rejected nine-digit run such as "200807021". For times, "9:05", "9:5" and "12:30:45" cover the differing limits. These expectations hold for the present code too, so they can be checked before the helpers are merged.

@@ -176,31 +176,20 @@
     return key;
 }
 
-bool digitsAt(std::string_view s, std::size_t at, std::size_t count, int& value)
-{
-    // Fails when the text is too short or a byte is not a digit; `value` may then hold a partial
-    // number.
-    if (at + count > s.size())
+// Between `fewest` and `most` digits at `at`; moves `at` past them. With fewer digits it fails and
+// changes neither `at` nor `value`.
+bool readDigits(std::string_view s, std::size_t& at, std::size_t fewest, std::size_t most, int& value)
+{
+    std::size_t end = at;
+    int total = 0;
+    // Stops after `most` digits, so with a limit of two "123" reads 12 and leaves `at` on the 3
+    // for the caller to reject.
+    for (; end - at < most && end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end)
+        total = total * 10 + (s[end] - '0');
+    if (end - at < fewest)
         return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (s[i] < '0' || s[i] > '9')
-            return false;
-        value = value * 10 + (s[i] - '0');
-    }
-    return true;
-}
-
-// One or two digits at `at`; moves `at` past them.
-bool number(std::string_view s, std::size_t& at, int& value)
-{
-    std::size_t n = 0;
-    // Stops after two digits, so "123" reads 12 and leaves `at` on the 3 for the caller to reject.
-    while (n < 2 && at + n < s.size() && s[at + n] >= '0' && s[at + n] <= '9')
-        ++n;
-    if (n == 0 || !digitsAt(s, at, n, value))
-        return false;
-    at += n;
+    value = total;
+    at = end;
     return true;
 }
 
@@ -218,13 +207,11 @@
 {
     // The hour takes one or two digits and the minute exactly two, so "9:05" reads but "9:5"
     // fails.
-    if (!number(s, at, d.hour) || !take(s, at, ":") || !digitsAt(s, at, 2, d.minute))
+    if (!readDigits(s, at, 1, 2, d.hour) || !take(s, at, ":") || !readDigits(s, at, 2, 2, d.minute))
         return false;
-    at += 2;
     if (take(s, at, ":")) {
-        if (!digitsAt(s, at, 2, d.second))
+        if (!readDigits(s, at, 2, 2, d.second))
             return false;
-        at += 2;
         // Fraction digits are skipped, not stored; only whole seconds are kept.
         if (take(s, at, ".")) {
             while (at < s.size() && s[at] >= '0' && s[at] <= '9')
@@ -239,18 +226,15 @@
 bool readDay(std::string_view s, std::size_t& at, DateTime& d)
 {
     int compact = 0;
-    // Eight leading digits are read as YYYYMMDD before the separated forms are tried; since all
-    // eight are digits, the three reads below cannot fail.
-    if (digitsAt(s, 0, 8, compact)) {  // 20080702
-        digitsAt(s, 0, 4, d.year);
-        digitsAt(s, 4, 2, d.month);
-        digitsAt(s, 6, 2, d.day);
-        at = 8;
+    // Eight leading digits are read as YYYYMMDD before the separated forms are tried.
+    if (readDigits(s, at, 8, 8, compact)) {  // 20080702
+        d.year = compact / 10000;
+        d.month = compact / 100 % 100;
+        d.day = compact % 100;
         return true;
     }
-    if (!digitsAt(s, 0, 4, d.year))
+    if (!readDigits(s, at, 4, 4, d.year))
         return false;
-    at = 4;
     // The same separator must come between month and day, so "2008-7/2" fails. After 年 the second
     // mark is 月, with an optional 日, so "2008年7月2日" gives 2008, 7, 2. Once a separator matches,
     // any failure returns false without trying the others.
@@ -258,10 +242,10 @@
         std::size_t after = at;
         if (!take(s, after, separator))
             continue;
-        if (!number(s, after, d.month))
+        if (!readDigits(s, after, 1, 2, d.month))
             return false;
         std::string_view second = separator == "年" ? std::string_view("月") : separator;
-        if (!take(s, after, second) || !number(s, after, d.day))
+        if (!take(s, after, second) || !readDigits(s, after, 1, 2, d.day))
             return false;
         if (separator == "年")
             take(s, after, "日");
